A tween's time scale is lost when the tween is placed in a sequence: a 2 second tween at time scale 2 still takes up 2 seconds. Placed tweens and nested sequences should play at their own time scale, delay included, and take up the matching time. They may afterwards report the resulting times and a time scale of 1. A scale that is not positive and finite should give a warning and play at normal speed. Prepending an endless tween should also make room for the one loop it plays; today it overlaps the steps already there.

`Place` adapts two settings that make no sense on a timeline. Endless loops become one loop, and a speed-based tween takes its speed as a duration, each with a warning. The `timeScale` of the node gets neither treatment. `end` is computed as `at + n.FullDuration()`, and `FullDuration()` is documented as the delay plus all loops, with no mention of the scale. Since the comment in `Place` says that from then on only the sequence moves the node, nothing else is likely to apply the scale either. It is dropped without a word.

A concrete case is a tween with `duration` 2 and `timeScale` 2, appended to an empty sequence. Under the present lines `end` is 2, so the sequence becomes 2 seconds long and the next appended step lands at 2. The author of that tween expects it to be over after 1 second, which is probably what it does when it plays on its own.

`Prepend` has a related weakness. It reads `node->FullDuration()` before `Place` has turned endless loops into one. For an endless node that value is infinity, the `std::isfinite` test fails, and the shift is 0. Take a sequence that holds one 1 second tween at 0, and prepend an endless tween with a 1 second loop. Both then sit at 0 and the sequence stays 1 second long, although the caller asked for one after the other.

Both problems have the same root: the length used for the layout is read from settings that are not yet in the form the sequence will play. So I want one step that brings a node's settings into that form, and I want it to run before any length is read. I move the two existing adjustments into a file-local function, `SettleForSequence`, with their warning texts unchanged, and add the check of the time scale there. `Prepend` calls it before the shift and `Place` calls it for every node. A second call finds nothing left to change, so a prepended node does not warn twice.

For the scale itself there are two routes. One is to leave `timeScale` on the node and multiply the local time by it wherever the playhead is handed to a child. That spreads the factor over the code that cuts and sweeps, and it reads the scale live. If somebody changed the scale of a child while the sequence ran, the child would jump to another local time, and the layout, which the class comment calls fixed once the sequence starts, would no longer match it. The other route is to divide the scale into the node's times once, when it is placed. I take the second, because the layout and the children then agree from the start, and the playing code can go on working in plain seconds.

For an ordinary tweener this means dividing `delay` and `duration` by the scale and setting `timeScale` to 1. The loop count stays, so three loops of 1 second at scale 2 become three loops of 0.5 seconds, 1.5 in total. The delay is divided too, because the playhead of a node covers the delay as well, and a scaled clock would presumably pass through it faster. A delay of 1 and a duration of 2 at scale 2 therefore take up 1.5 seconds. I am assuming that no kind of tweener keeps further times of its own; that still has to be checked.

A nested sequence needs more. Dividing only its `duration` would cut off its timeline, because the entries inside would keep their old starts. So the division has to reach each entry's `start`, the node in that entry, and whatever is nested further down. I do this in `Place` with a small list of nodes still to visit, since a member function may touch `entries_` of another `SequenceNode` and the class then needs no new declaration. `lastPlacedAt_` is divided as well, so that it still names the start of the last step. With an inner sequence of length 2 whose child starts at 1 and lasts 1, a scale of 2 gives a start of 0.5, a child duration of 0.5 and a length of 1.

Scales compose correctly this way. A child placed in the inner sequence at scale 2 already has halved times, and when the inner sequence is itself placed at scale 2 those times are halved again. The loop uses only the scale of the node being placed and ignores the `timeScale` of the nodes below it, because theirs was used up when they were placed.

Not every scale can be divided by. Zero would give an infinite length, and a negative or NaN scale has no meaning on a timeline. The test is written as `!(n.timeScale > 0.0f)` so that NaN fails it too, and `std::isfinite` catches infinity. Such a node gets a warning and a scale of 1, which keeps the length it gets today. This matches how the other unsuitable settings are handled: the step is placed, and the log says what was changed.

`Prepend` needs the scaled length before `Place` has divided anything, so `LengthInSequence` returns `FullDuration()` over `timeScale`. The shift is a double, while the divided times are stored as floats, so the two can differ by float rounding. For ordinary durations that is far below `TWEEN_TIME_EPSILON`. I keep the guard for a positive, finite length, so an odd duration still shifts nothing.

Callers can notice that `duration`, `delay` and `timeScale` on a placed node read differently if its scale was not 1. The code already rewrites `loops` and `speedBased` in the same manner, so this fits. A node with scale 1 skips the division completely and keeps its exact values.

Tests should pin the 2 second tween at scale 2, which gives a sequence length of 1 and puts the next step at 1. They should also cover a scaled nested sequence with a child that starts late, and a scale of 0, which keeps the length and warns. For the prepended endless tween from above, the old step should now start at 1 and the sequence should last 2 seconds.

@@ -1,6 +1,8 @@
 /*
  * Lays out child tweens and callbacks on a timeline, then plays it by moving a playhead. The
  * placing methods ask CanPlace first and keep entries_ sorted by start and duration up to date.
+ * A child's time scale is divided into its times as it is placed, so the playhead and the children
+ * share plain seconds.
  * Render turns loop and loop time into playhead moves, Sweep cuts each move at child starts and
  * ends, and SweepForwardTo or SweepBackwardTo brings the children to each cut. Callbacks can kill
  * the sequence in mid-sweep, so killed() is tested again after the steps that may run them.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr const char* TAG = "Tween";
+
+// Replaces the settings that a step on a timeline cannot have. It must run before the node's length
+// is read, so that the room made for the node is the time it takes. A second call changes nothing.
+void SettleForSequence(TweenNode& n) {
+  // With endless loops FullDuration() is infinite, and so would be the sequence.
+  if (n.loops < 0) {
+    Log::Warning(TAG, "endless loops inside a sequence play once");
+    n.loops = 1;
+  }
+  if (n.speedBased) {
+    Log::Warning(TAG, "speed-based tweens inside a sequence take their speed as a duration");
+    n.speedBased = false;
+  }
+  // Written so that NaN is refused too.
+  if (!(n.timeScale > 0.0f) || !std::isfinite(n.timeScale)) {
+    Log::Warning(TAG, "a time scale inside a sequence must be positive and finite; playing at normal speed");
+    n.timeScale = 1.0f;
+  }
+}
+
+// The time a settled node takes up on a timeline: 3 seconds at time scale 2 take up 1.5.
+double LengthInSequence(const TweenNode& n) { return n.FullDuration() / n.timeScale; }
 
 }  // namespace
 
@@ -43,15 +68,26 @@
   double end = at;
   if (entry.node) {
     auto& n = *entry.node;
-    // Endless loops must go before FullDuration() is read below, or the sequence would get an
-    // infinite duration.
-    if (n.loops < 0) {
-      Log::Warning(TAG, "endless loops inside a sequence play once");
-      n.loops = 1;
-    }
-    if (n.speedBased) {
-      Log::Warning(TAG, "speed-based tweens inside a sequence take their speed as a duration");
-      n.speedBased = false;
+    SettleForSequence(n);
+    if (n.timeScale != 1.0f) {
+      // Divided in once, here, rather than read while playing: a scale set later cannot move a child
+      // against the layout. A nested sequence needs it in its starts and in all nodes below it.
+      const double scale = n.timeScale;
+      std::vector<TweenNode*> pending{&n};
+      while (!pending.empty()) {
+        TweenNode& m = *pending.back();
+        pending.pop_back();
+        m.delay = static_cast<float>(m.delay / scale);
+        m.duration = static_cast<float>(m.duration / scale);
+        if (!m.IsSequence()) continue;
+        auto& sequence = static_cast<SequenceNode&>(m);
+        sequence.lastPlacedAt_ /= scale;
+        for (auto& e : sequence.entries_) {
+          e.start /= scale;
+          if (e.node) pending.push_back(e.node.get());
+        }
+      }
+      n.timeScale = 1.0f;
     }
     // From here TweenManager treats the node as gone from its own list, so only the sequence moves
     // it.
@@ -94,8 +130,11 @@
 
 bool SequenceNode::Prepend(const std::shared_ptr<TweenNode>& node) {
   if (!CanPlace(&node)) return false;
+  // Settled before the shift, or an endless node would have no finite length to make room for.
+  SettleForSequence(*node);
+  const double length = LengthInSequence(*node);
   // The shift comes before Place so that the new step is not moved along with the others.
-  ShiftAll(node->FullDuration() > 0 && std::isfinite(node->FullDuration()) ? node->FullDuration() : 0.0);
+  ShiftAll(length > 0 && std::isfinite(length) ? length : 0.0);
   Place(0.0, Entry{0.0, node, {}, false});
   return true;
 }
